A host that uses the German texts as printf formats must pass one string argument per %s, but the module only returns the text, so the host has to scan it. Provide an exported TesselResArgCount(id) that returns this number, or -1 for an unknown id, and leave TesselResText unchanged.

The comment on Entry puts a duty on the caller: whoever uses a text as a printf format must pass one string argument per %s. TesselResText gives no help with that, because it returns only a const char* or nullptr. A host that wants to check its argument list before formatting has to parse the text itself, although the convention behind the texts belongs to this module.

I want a second exported function, TesselResArgCount, which takes the same id and counts the occurrences of %s in the text that TesselResText returns for it. Going through TesselResText keeps one lookup rule, so both functions agree on which ids exist. I could store a count in Entry instead, but then each text would carry a number that can drift away from its wording. The texts are short messages, so scanning one on request is cheap.

An unknown id needs a result of its own. TesselResText returns nullptr for 18 and 200, and if the new function returned 0 for them, they would look like texts without arguments. It therefore returns -1. Id 9 gives 1 and id 2 gives 0. Today the host gets only the text pointer for 9 and 2, and has to derive those numbers itself. In the scan, reading p[1] is safe because p[0] is already known to be a percent sign, so p[1] is at worst the terminating null.

The count is right only while %s is the sole percent sequence in the texts. A %d would be missed, and %%s would be counted by mistake, so the comment on Entry has to state that rule for anyone who adds a text. The new function needs the same C linkage and default visibility as TesselResText, so that the host can look it up by its plain name. A test should pin down the results for ids 9, 2 and 18, and check that TesselResArgCount returns -1 exactly when TesselResText returns nullptr.

@@ -7,7 +7,8 @@
 namespace {
 
 // One text and its id. Some texts carry %s or \n, so a caller using them as printf formats must
-// pass one string argument per %s.
+// pass one string argument per %s. TesselResArgCount returns that number; it looks for %s only, so
+// a text must not contain any other percent sequence, not even %%.
 struct Entry {
     unsigned id;
     const char* text;
@@ -70,3 +71,19 @@
     // Only an exact id match counts, so the 18 and 200 cases above both return nullptr.
     return (it != std::end(kTexts) && it->id == id) ? it->text : nullptr;
 }
+
+// Exported in the same way as TesselResText. Returns how many string arguments the text needs when
+// it is used as a printf format, or -1 for an unknown id, so that a missing text differs from one
+// without arguments. For example, id 9 gives 1, id 2 gives 0 and id 18 gives -1.
+extern "C" __attribute__((visibility("default"))) int TesselResArgCount(unsigned id)
+{
+    const char* text = TesselResText(id);
+    if (text == nullptr)
+        return -1;
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's')
+            ++count;
+    }
+    return count;
+}
